AnimationCurve does not always give the shape its keys describe. AnimationCurve::Linear returns an S-curve instead of a straight line when the later point is passed first. Evaluate can drift off the value of a flat segment, where both keys have the same value and zero tangents, and it loses precision just before a key when the previous key has a large value. Linear should give the same line whichever point comes first, a flat segment should return exactly its value, and values close to either key should stay accurate. Steps and existing key handling must stay as they are.

AnimationCurve::Linear computes one slope and gives it to the key at timeStart as its out-tangent and to the key at timeEnd as its in-tangent, with 0 on the outer sides. That is right only while timeStart is the earlier time. The constructors that take keys sort them, so points given backwards change places, but each key keeps its own tangents. Evaluate then reads outTangent of the left key and inTangent of the right key, and both of those are the zeros meant for the outer sides.

Linear(2, 10, 0, 0) shows the effect. The slope is 5, and after sorting the keys are (0, 0) with an out-tangent of 0 and (2, 10) with an in-tangent of 0. Evaluate(0.5) has u = 0.25, so only the h01 term counts and the result is 0.15625 times 10, which is 1.5625. The straight line passes through 2.5 there. The caller asks for a line and gets an ease, with nothing to signal it.

I fix this in Linear by swapping both the times and the values when timeEnd is less than timeStart. The slope needs no change, because reversing the points negates both the numerator and the span. Putting the slope on both sides of both keys would also straighten the segment, but it would change the stored tangents for calls in the normal order, and a curve exposes its keys and compares equal by them. With the swap, a forward call builds exactly the keys it builds today, and a backward call builds those same keys. Equal times do not trigger the swap, so that case keeps its slope of 0 and its order.

The other weakness is in the arithmetic of Evaluate. The weights h00 and h01 are computed separately as sums of powers of u, and each is rounded separately, so together they need not reproduce a constant. Take flat keys (0, 5) and (1, 5) at time 1/8192. In float, h00 rounds to one step below 1, and the small h01 term is not enough to bring the total back, so the result is about 4.9999995 instead of 5. That is tiny, but a held value should hold, and code that compares it with the key's value would see a change that nobody authored.

The same sums suffer from cancellation near the right key. There 2u³ - 3u² + 1 subtracts numbers close to each other to reach something close to 0. With flat keys (0, 1000000) and (1, 0) at time 4095/4096, and each operation rounded to float, h00 comes out as about 1.19e-7 where the exact weight is about 1.79e-7. Evaluate therefore gives about 0.119 instead of about 0.179, so a third of the remaining value is lost. For curves between 0 and 1 the error is negligible, but it grows with the size of the left value.

I rewrite the weights as products. The weight of a value is x * x * (3 - 2x), where x is 1 at that key and 0 at the other, so one small function serves both keys. I also measure the distance to the right key directly from k1.time instead of subtracting u from 1, because u is already rounded by then. In the example above that fraction is exactly 1/4096, and the result becomes about 0.179. The tangent terms become v * v * u * m0 and u * u * v * m1, with the second one subtracted, which is the same cubic in factored form.

Products alone do not make a flat segment exact, since the two weights are still rounded independently. Writing the curve as the left value plus a weighted difference would do it for finite values, but it would turn an infinite left value into NaN where the present sum gives infinity. An explicit test for equal values and two zero tangents is narrower and returns the value itself. Equal values with non-zero tangents still go through the cubic, because such a segment really does bulge.

This is enough arithmetic to separate from the search, so the segment moves into a file-local function and Evaluate ends by passing it the two neighbouring keys. The checks for a span that is not positive and for a non-finite tangent go along in the same order, with the step check before the flat one. No declaration changes, and the tween code that eases through Evaluate keeps calling it as before. Linear needs std::swap, so I include utility.

Tests should pin Linear(2, 10, 0, 0) as equal to Linear(0, 0, 2, 10) and giving 2.5 at 0.5, the flat pair giving exactly 5 at 1/8192, and the large falling curve giving about 0.179 at 4095/4096. The existing expectation of 0.15625 at 0.25 on the default curve still holds, as 0.0625 times 2.5.

@@ -1,12 +1,14 @@
 /*
  * Stores key frames and interpolates a value between them. The constructors taking keys and the
  * keys setter sort through Sort, and AddKey inserts in place, so Evaluate can rely on time order
- * for its binary search.
+ * for its binary search. Between two keys EvaluateSegment gives the value, in a form that stays
+ * accurate close to either key.
  */
 #include "engine/tween/animation_curve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +23,12 @@
     // Points at the same time have no slope, so 0 avoids a division by zero. From (0, 0) to (2,
     // 10) the slope is 5.
     float slope = span != 0.0f ? (valueEnd - valueStart) / span : 0.0f;
+    // Points given backwards are swapped, so that after sorting the slope still lies on the inner
+    // side of each key. The slope itself is the same in both directions.
+    if (timeEnd < timeStart) {
+        std::swap(timeStart, timeEnd);
+        std::swap(valueStart, valueEnd);
+    }
     return AnimationCurve({Keyframe(timeStart, valueStart, 0.0f, slope), Keyframe(timeEnd, valueEnd, slope, 0.0f)});
 }
 
@@ -49,6 +57,36 @@
     Sort();
 }
 
+namespace {
+
+// The Hermite weight of a key's value, where x is 1 at that key and 0 at the other one. The product
+// keeps its precision near 0, where a sum of powers would lose it to cancellation.
+float ValueWeight(float x) { return x * x * (3.0f - 2.0f * x); }
+
+// The value between two neighbouring keys, k0 being the earlier one.
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+    const float span = k1.time - k0.time;
+    if (!(span > 0.0f)) return k1.value;
+    const float m0 = k0.outTangent;
+    const float m1 = k1.inTangent;
+    // A tangent that is not finite makes the segment a step: it holds the left value until the
+    // next key.
+    if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
+    // The two weights are rounded separately and need not add up to 1, so a flat segment returns
+    // its value directly.
+    if (k0.value == k1.value && m0 == 0.0f && m1 == 0.0f) return k0.value;
+    // The distance from each key as a fraction of the span, both taken from the key times.
+    const float u = (time - k0.time) / span;
+    const float v = (k1.time - time) / span;
+    // Tangents are slopes per unit of time, so the sum scales them by span to fit u in 0..1.
+    // Between (0, 0) and (1, 1) with flat tangents, u = 0.25 leaves ValueWeight(u) alone: 0.0625 *
+    // 2.5 = 0.15625.
+    const float slopes = v * v * u * m0 - u * u * v * m1;
+    return ValueWeight(v) * k0.value + ValueWeight(u) * k1.value + span * slopes;
+}
+
+}  // namespace
+
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0.0f;
     // NaN fails every ordered comparison and would slip past both end checks, so it is tested here
@@ -58,26 +96,7 @@
     // The first key after the time; there is one before it, since the ends were handled above.
     auto right = std::upper_bound(keys_.begin(), keys_.end(), time,
                                   [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& k1 = *right;
-    const Keyframe& k0 = *(right - 1);
-    const float span = k1.time - k0.time;
-    if (!(span > 0.0f)) return k1.value;
-    const float m0 = k0.outTangent;
-    const float m1 = k1.inTangent;
-    // A tangent that is not finite makes the segment a step: it holds the left value until the
-    // next key.
-    if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
-    const float u = (time - k0.time) / span;
-    const float u2 = u * u;
-    const float u3 = u2 * u;
-    // Tangents are slopes per unit of time, so the sum scales them by span to fit u in 0..1.
-    // Between (0, 0) and (1, 1) with flat tangents, u = 0.25 leaves h01 alone: -0.03125 + 0.1875 =
-    // 0.15625.
-    const float h00 = 2.0f * u3 - 3.0f * u2 + 1.0f;
-    const float h10 = u3 - 2.0f * u2 + u;
-    const float h01 = -2.0f * u3 + 3.0f * u2;
-    const float h11 = u3 - u2;
-    return h00 * k0.value + h10 * span * m0 + h01 * k1.value + h11 * span * m1;
+    return EvaluateSegment(*(right - 1), *right, time);
 }
 
 }  // namespace engine
